When the recipe editor is in single-page format and Tab moves between the cells of the ingredient grid, neither Tab nor Ctrl+Tab takes the focus out of the grid. Tab goes on to the grid, and Ctrl+Tab is swallowed because there is no second page to turn to. In that situation Ctrl+Tab should move to the control after the grid and Ctrl+Shift+Tab to the one before it, storing a pending cell edit first and staying put if its value is refused. Page turning, Ctrl+PgDn, Ctrl+PgUp and plain Tab should behave as they do now.

Tab in the ingredient grid has two meanings, depending on `controls::otoTabToArrow`. When the option is off, `LeaveGridByTab` ends the cell edit and calls `SelectNext`, so the focus leaves the grid. When it is on, the function returns false at once, `Key` is not cleared, and the key goes on to the grid to move between cells. That is the intended use of the option, but it means that Tab no longer takes the person out of the grid.

With two pages, Ctrl+Tab still offers a way out, because `TurnPage` shows the other page and moves the focus there. In single-page format that way is closed. `TurnPage` then builds a list holding only `TabSheet1`, so the page it computes is the one already shown, and it returns true without doing anything. The key is consumed and the person sees no reaction. Since the key has no job in that state, I can give it one without taking anything away.

A concrete case: `SPF` is checked, `otoTabToArrow` is set, the focus is in the grid and Ctrl+Tab arrives. Today `count` is 1, `current` is 0 and `step` is 1, so the index works out to 0, `next` equals `tabs->ActivePage()` and the function returns true. `Key` becomes 0 and the focus stays in the cell. With the new behaviour the cell edit is stored, `SelectNext(IngredientTable, true, true)` moves the focus to the next tab stop, and `Key` becomes 0 as before. Ctrl+Shift+Tab does the same with `forward` false.

The second example shows the limit. If `SPF` is not checked, the list holds two pages, so the new rule does not apply and Ctrl+Tab from the grid on `TabSheet1` still goes to `TabSheet2`. I also keep the rule off when `otoTabToArrow` is off, because plain Tab already leaves the grid there and a second key for it would be a change nobody needs.

I considered putting this inside `TurnPage`, at the point where it finds that the next page is the current one. But `TurnPage` only receives a step, so it cannot tell Ctrl+Tab from Ctrl+PgDn, and Ctrl+PgDn leaving the grid would be surprising. Relaxing the condition in `LeaveGridByTab` is no better, since plain Tab relies on it to reach the grid. So the decision belongs in `FormKeyDown`, on the Ctrl+Tab branch, tried before `TurnPage`.

Both functions are declared in the class, and I want to leave that declaration alone, so the new logic goes into file-local helpers that take the form. They need only its public controls, `EndCellEdit` and `SelectNext`; the focused control is passed in from the member function. The page list moves into one of these helpers, so that the question of whether there is another page has one answer, used by both the key rule and `TurnPage`. The step that ends the edit and moves the focus is shared with `LeaveGridByTab` in the same way, so both exits treat a refused value alike.

The edge case that matters is a pending edit whose value is refused. `EndCellEdit` then returns false, the focus must stay in the cell, and the key must still count as used; otherwise the handler would fall through to `TurnPage` or pass the key on. Alt combinations return before any of this, and a focus on the tabs or in another control of the page fails the grid check and goes to `TurnPage` as today. The comment at the top of the file describes these keys, so it has to mention the new case.

A test should set single-page format and `otoTabToArrow`, focus the grid, send Ctrl+Tab and Ctrl+Shift+Tab, and check that the focus leaves in the right direction and `Key` is 0. It should also pin that a refused cell value keeps the focus, that Ctrl+PgDn in the same state leaves the focus where it is, and that with two pages Ctrl+Tab still turns the page.

@@ -1,7 +1,9 @@
 // The recipe editor's form-wide keys (the form sees every key first): F1 opens the editor's
 // help topic; Tab and Shift+Tab leave the ingredient grid when Tab does not move between
 // its cells; Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDn / Ctrl+PgUp turn the notebook's pages
-// while the focus is on the notebook (its tabs or a page).
+// while the focus is on the notebook (its tabs or a page). In single-page format there is no
+// page to turn to: when Tab moves between the grid's cells, Ctrl+Tab and Ctrl+Shift+Tab
+// leave the grid there instead.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,28 @@
   return false;
 }
 
+// The pages that can be turned to. In single-page format everything is edited on the first.
+std::vector<TTabSheet*> PagesInUse(const Teditdlg& form) {
+  std::vector<TTabSheet*> pages = {form.TabSheet1};
+  if (!form.SPF->Checked()) pages.push_back(form.TabSheet2);
+  return pages;
+}
+
+// Stores a pending cell edit and moves the focus to the control after or before the grid;
+// a refused value keeps the focus in its cell.
+void LeaveGrid(Teditdlg& form, bool forward) {
+  if (form.EndCellEdit()) form.SelectNext(form.IngredientTable, forward, true);
+}
+
+// Ctrl+Tab as the way out of the grid when Tab moves between its cells and there is no
+// other page to turn to; true when the key was used.
+bool LeaveGridByCtrlTab(Teditdlg& form, const TControl* focused, bool forward) {
+  if (!form.IngredientTable->Has(controls::otoTabToArrow)) return false;
+  if (PagesInUse(form).size() > 1 || !Inside(focused, form.IngredientTable)) return false;
+  LeaveGrid(form, forward);
+  return true;
+}
+
 }  // namespace
 
 void Teditdlg::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
@@ -37,22 +61,21 @@
   const bool ctrl = (Shift & ssCtrl) != 0, shift = (Shift & ssShift) != 0;
   bool used = false;
   if (Key == VK_TAB && !ctrl) used = LeaveGridByTab(!shift);
-  else if (ctrl && Key == VK_TAB) used = TurnPage(shift ? -1 : 1);
+  else if (ctrl && Key == VK_TAB)
+    used = LeaveGridByCtrlTab(*this, ActiveControl(), !shift) || TurnPage(shift ? -1 : 1);
   else if (ctrl && !shift && (Key == VK_NEXT || Key == VK_PRIOR)) used = TurnPage(Key == VK_NEXT ? 1 : -1);
   if (used) Key = 0;
 }
 
 bool Teditdlg::LeaveGridByTab(bool forward) {
   if (IngredientTable->Has(controls::otoTabToArrow) || !Inside(ActiveControl(), IngredientTable)) return false;
-  if (EndCellEdit()) SelectNext(IngredientTable, forward, true);
+  LeaveGrid(*this, forward);
   return true;
 }
 
 bool Teditdlg::TurnPage(int step) {
   if (!Inside(ActiveControl(), tabs)) return false;
-  // In single-page format everything is edited on the first page.
-  std::vector<TTabSheet*> pages = {TabSheet1};
-  if (!SPF->Checked()) pages.push_back(TabSheet2);
+  const std::vector<TTabSheet*> pages = PagesInUse(*this);
   const int count = static_cast<int>(pages.size());
   const int current = static_cast<int>(std::find(pages.begin(), pages.end(), tabs->ActivePage()) - pages.begin());
   TTabSheet* next = pages[static_cast<size_t>(((current + step) % count + count) % count)];
